The sample record in the JSON record tests has an empty film list, so the tests barely exercise recommended film stocks. A record that lost its films while being written, read or converted would still compare equal. Please give the sample a film and make the tests notice such a loss in a round trip, with an unknown key and a null legacy summary present, and in the older single-summary shape. A film with a missing or unusable box speed should be shown to be refused. Existing checks must stay at least as strict.

The fixture stored() builds its GearRecommendationResult with one camera and with .films = {}. The comparisons that use it can therefore say something about cameras, but almost nothing about films. An empty list is also what a decoder leaves behind when it forgets the key, so a lost film list and a correctly read one look the same. The closing comment that from() and toResult() undo each other "for a full record" claims more than this fixture can support.

Take a concrete fault. Suppose the films key were dropped from the record's description. With the present fixture, the written JSON has no films, the decoded record has an empty film list, and the original has an empty film list too, so the two are equal. With one film in the fixture, the decoded list has zero entries and the original has one, so the same equality fails. The same holds if toResult() forgot to copy the films.

I fill the fixture instead of adding a second one. The record returned by stored() already feeds the refusal cases and the from() and toResult() comparison, so one film there strengthens those checks at once. The film is a FilmRecommendation with each field of its entry set, including iso = 400, which gives the sample an integer value. The camera's empty features list stays as it is, so the fixture still contains an empty list next to filled ones. The comment above stored() has to mention the camera and the film, since the film is now part of the fixture's purpose.

The tolerance check has a related weakness. After adding an unknown key and a null profileSummary, the test only asserts EXPECT_TRUE(decodes(json)), and decodes reduces the result to has_value(). A decoder that accepted the text but returned a record with default members would pass. I compare the decoded value with stored() instead. An empty optional never equals a record, so the new check still requires that decoding succeeds, and it also requires that the camera, the film and the date come through unchanged. The null profileSummary reads as absent, which is how stored() leaves it, so equality is the right expectation.

The refusal cases need films of their own. At present they break a camera's vibe, the aiEnhanced flag and the generatedAt date, but nothing inside a film. I start from the same json, which the comparison above has just shown to be readable, and erase iso from the film's entry. A required key that is missing fails the whole text, so the record must be refused.

For the type of iso I try three values. The text "400" is not a JSON number, 400.5 is a number but not an integer, and 5000000000 is an integer that does not fit an int. The reader refuses the first two at its integer check and the third at its range check, so one example would not stand in for the others. I assign them in turn to the same element of one copy, because each assignment replaces the previous bad value and the rest of the record stays readable.

The older shape has the same gap. The existing example holds empty lists, so it shows how the summary becomes a section but not that the gear survives. I derive a second older record from encodedJson(stored()) by erasing profileSections and aiEnhanced and setting profileSummary to "Night streets.". Its conversion should give the single "Your Eye" section, the camera, the film and the date of the sample, and aiEnhanced as false. The sample itself has aiEnhanced set to true, so a stale value would be noticed.

How the expected result is built matters. Taking it from stored().toResult() would be shorter, but then a toResult() that dropped the films would drop them on both sides and the comparison would hold. I write the expected GearRecommendationResult out by hand and take its cameras, films and date directly from the stored record.

One blind spot remains after that. stored() itself goes through from(), so a from() that lost the films would give back a fixture without films, and the equalities would hold again. Asserting that the stored record has exactly one camera and one film closes that hole. I make these two checks ASSERT_THAT, because the comparisons after them mean little if either fails.

None of this asks for different behaviour from the program. The reader already treats iso as a required integer, and toResult() already copies both lists, so I expect the new checks to hold with the code as it is. The 200-character cut further down should still land inside the JSON, since the added film only makes the text longer. The existing older example keeps its assertions, and the from() and toResult() comparison stays the same with a comment that matches what the fixture holds.

@@ -12,8 +12,8 @@
 namespace kelvaris {
 namespace {
 
-// A record with fractional seconds, a non-ASCII dash and escaped quotes, built through from() the
-// way stored records are.
+// A record with one camera and one film, fractional seconds, a non-ASCII dash and escaped quotes,
+// built through from() the way stored records are.
 VaultGearRecommendations stored() {
     CameraRecommendation camera{.id = "5B0B7A36-6C3C-4B36-8E31-3C1F1D0A8F11",
                                 .entry = {.catalogId = "olympus-xa",
@@ -27,9 +27,22 @@
                                           .features = {},
                                           .vibe = "Slide it open."},
                                 .reasoning = "Small — and \"quiet\"."};
+    FilmRecommendation film{.id = "0E4C2D18-93B7-4F5A-A6D1-7B2E8C905F36",
+                            .entry = {.catalogId = "sample-400",
+                                      .brand = "Sample",
+                                      .name = "Street 400",
+                                      .iso = 400,
+                                      .type = "BW",
+                                      .priceTier = "budget",
+                                      .grain = "medium",
+                                      .palette = "monochrome",
+                                      .latitude = "forgiving",
+                                      .goodFor = {"street", "night"},
+                                      .vibe = "Gritty and calm."},
+                            .reasoning = "Fast enough for dusk."};
     GearRecommendationResult result{.profileSections = {{"Your Eye", "eye", "Streets."}},
                                     .cameras = {camera},
-                                    .films = {},
+                                    .films = {film},
                                     .generatedAt = Instant::fromSeconds(1773475200.5),
                                     .aiEnhanced = true};
     return VaultGearRecommendations::from(result);
@@ -52,7 +65,8 @@
     // refusals below.
     json["unknown"] = {1, 2};
     json["profileSummary"] = nullptr;
-    EXPECT_TRUE(decodes(json));
+    // Neither of them costs the record anything that it holds.
+    EXPECT_EQ(decodedJson<VaultGearRecommendations>(json.dump()), stored());
 
     auto missing = json;
     missing["cameras"][0]["entry"].erase("vibe");
@@ -63,6 +77,18 @@
     auto noDate = json;
     noDate["generatedAt"] = "soon";
     EXPECT_FALSE(decodes(noDate));
+    // One bad film refuses the whole record. Its iso must be there, as an integer that fits an int.
+    auto noIso = json;
+    noIso["films"][0]["entry"].erase("iso");
+    EXPECT_FALSE(decodes(noIso));
+    auto badIso = json;
+    auto& iso = badIso["films"][0]["entry"]["iso"];
+    iso = "400";
+    EXPECT_FALSE(decodes(badIso));
+    iso = 400.5;
+    EXPECT_FALSE(decodes(badIso));
+    iso = 5000000000;
+    EXPECT_FALSE(decodes(badIso));
     EXPECT_FALSE(decodedJson<VaultGearRecommendations>("[]"));
     // Cut after 200 characters, the JSON is broken.
     EXPECT_FALSE(decodedJson<VaultGearRecommendations>(json.dump().substr(0, 200)));
@@ -83,7 +109,25 @@
     EXPECT_THAT(result.profileSections,
                 testing::ElementsAre(CodableProfileSection{"Your Eye", "eye", "Night streets."}));
     EXPECT_FALSE(result.aiEnhanced);
-    // from() and toResult() undo each other for a full record.
+    // If from() lost the camera or the film, the comparisons below would hold without them.
+    const auto record = stored();
+    ASSERT_THAT(record.cameras, testing::SizeIs(1));
+    ASSERT_THAT(record.films, testing::SizeIs(1));
+    // An older record keeps its gear and its date beside the section made of the summary.
+    auto json = encodedJson(record);
+    json.erase("profileSections");
+    json.erase("aiEnhanced");
+    json["profileSummary"] = "Night streets.";
+    const auto olderWithGear = decodedJson<VaultGearRecommendations>(json.dump());
+    ASSERT_TRUE(olderWithGear);
+    const GearRecommendationResult expected{
+        .profileSections = {CodableProfileSection{"Your Eye", "eye", "Night streets."}},
+        .cameras = record.cameras,
+        .films = record.films,
+        .generatedAt = record.generatedAt,
+        .aiEnhanced = false};
+    EXPECT_EQ(olderWithGear->toResult(), expected);
+    // from() and toResult() undo each other for a record with sections, a camera and a film.
     EXPECT_EQ(VaultGearRecommendations::from(stored().toResult()), stored());
 }
 
